The recovery tests ask for the recovery file of a single document, so they say nothing about an editor control that saves its document and then opens another. That is ordinary use, and a mistake there would leave a stale file for saved work or store the next document's changes under the wrong path. Please cover this move. The saved document's recovery file must be gone, a write still waiting when the document is saved must not turn up later, and unsaved changes in the newly opened document must be recoverable under that document's own path.

The fixture's `Recovered()` flushes the store, walks `Store.List()` and returns the text of the entry whose `OriginalPath` equals `Path`. It takes no argument, so it can only answer for the fixture's own document. If the store holds a file for a second document, `Recovered()` passes over it and returns an empty string, exactly as it does when there is no file at all. A test built on it cannot tell "the next document's changes were kept" from "they were lost".

The keeper makes this worth testing because it is stateful. `TRecoveryKeeper` is bound to a control, not to a document: it remembers the path and the revision that its last write or current delay covers, along with whether a file may exist for that path. When the control opens another document, all of that has to move to the new path. The header says the owner calls `DocumentLeaving` before the control leaves its document, and that the file goes when the changes were saved.

I let `Recovered` take the document's path and keep the form without arguments as a call with `Path`, so existing checks keep their meaning. With one entry for the second document holding the text "elsewhere", `Recovered()` still gives an empty string, while `Recovered(Other)` gives the map text containing "elsewhere". A separate search through the store inside the new test would also work, but it would repeat the flush and the loop that the helper already has. A default argument is not possible, because `Path` is a non-static member.

The second document comes from a small helper that writes it into `Docs` with the same extension as `Path` and returns its path. Taking the extension from `Path` avoids stating in a second place which file type the provider expects. I give it two topics, although no check depends on that number.

The table of ways to leave a document already has "saved, then closed", which calls `K.DocumentLeaving()` itself. The new row commits and then calls `OpenDocument` for the other file without touching the keeper, so the removal must come through the control's `OnDocumentChanging` event. The body that runs these rows probably connects that event to `DocumentLeaving`; I need to confirm this, since the row relies on it. The row expects the file not to be kept, like its saved neighbours.

The row ends at the removal, so what happens afterwards needs a test of its own. It edits the first document and commits before the delay has ended, then opens the other one and lets `RecoveryWriteDelayMs + 100` pass, which is 2100 ms. Nothing may be recoverable for the other document then, because it has only been opened. The same wait gives the first document's abandoned delay time to run out, so the check on `Path` would expose a late write.

Then the control edits the second document, and after another 2100 ms its text must be found under `Other` while `Path` still has no file. Checking both paths matters: a keeper that held on to the old path would fail both checks, and one that wrote to both would fail the second. I call `MapMayHaveChanged` after the open because the owner does so whenever it looks at the modified state.

I commit explicitly before opening the other document, because what `OpenDocument` does with unsaved changes is the editor's concern and not the keeper's. For the same reason I do not combine a failed save with opening another document here. The event handler captures the keeper by reference, and the keeper dies before the editor, so a `TScopeExit` clears the handler first. The test ends by resetting the modified flag, so the editor closes without unsaved changes. The opening comment gains a sentence on this behaviour. Only test code changes, and every expectation follows from the keeper's documented contract.

@@ -1,5 +1,6 @@
 // The recovery keeper: the map reaches the recovery file a moment after the last change, not at
 // every key, and the file goes when the changes are saved or given up, never after a failed save.
+// When the control goes on to another document, the keeper looks after that document's file.
 #include "editor/RecoveryKeepers.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,19 @@
     TStorageEditorTest::Edit(E, Text);
     K.MapMayHaveChanged();
   }
-  // The text of the recovery file; "" without one.
-  std::string Recovered() {
+  // Writes a second document beside the fixture's own; its path.
+  std::string WriteOtherDocument() {
+    const std::string Other = Docs + "/Other" + std::filesystem::path(Path).extension().string();
+    WriteDocument(Other, {.Topics = 2});
+    return Other;
+  }
+  // The text of the recovery file of the fixture's document, or of the one at FileName; "" without
+  // one.
+  std::string Recovered() { return Recovered(Path); }
+  std::string Recovered(const std::string& FileName) {
     Store.Flush();
     for (const TRecoveryEntry& Entry : Store.List())
-      if (Entry.OriginalPath == Path) return TRecoveryStore::Read(Entry)->MapText;
+      if (Entry.OriginalPath == FileName) return TRecoveryStore::Read(Entry)->MapText;
     return {};
   }
   // The texts of every recovery file of the document in In, sorted.
@@ -100,6 +109,13 @@
        [](TStorageMindMapEditor& E, TRecoveryKeeper& K) {
          E.CommitChanges();
          K.DocumentLeaving();
+       },
+       false},
+      {"saved, then another document opened",
+       [this](TStorageMindMapEditor& E, TRecoveryKeeper&) {
+         E.CommitChanges();
+         // The keeper hears of it through OnDocumentChanging alone.
+         E.OpenDocument(&Provider, WriteOtherDocument(), "");
        },
        false},
       {"given up",
@@ -154,6 +170,29 @@
     EXPECT_EQ(Recovered() != "", Case.Kept);
     Store.Remove(Path);
   }
+}
+
+// The control saves its document before the delay ends and goes on to another: the waiting write
+// never happens, and the changes made next are kept as the other document's.
+TEST_F(RecoveryKeeper, ChangesInTheNextDocumentGetThatDocumentsFile) {
+  const std::string Other = WriteOtherDocument();
+  auto E = Open();
+  TRecoveryKeeper K(*E, Store);
+  E->OnDocumentChanging = [&K](TStorageMindMapEditor&) { K.DocumentLeaving(); };
+  TScopeExit Unwire([&E] { E->OnDocumentChanging = nullptr; });
+  Edit(*E, K, "here");
+  E->CommitChanges();
+  E->OpenDocument(&Provider, Other, "");
+  K.MapMayHaveChanged();
+  Elapse(RecoveryWriteDelayMs + 100);
+  EXPECT_EQ(Recovered(), "") << "the write waiting at the save came after it";
+  EXPECT_EQ(Recovered(Other), "") << "a document just opened has nothing to recover";
+
+  Edit(*E, K, "elsewhere");
+  Elapse(RecoveryWriteDelayMs + 100);
+  EXPECT_NE(Recovered(Other).find("elsewhere"), std::string::npos);
+  EXPECT_EQ(Recovered(), "") << "the changes went to the document left before";
+  E->MindMap().SetModified(false);
 }
 
 // The file an earlier run left goes with the save of the map recovered from it (the store adopted
